Several preparation steps in the native cursor tests can go wrong unnoticed. The search for a closed port ignores system call failures and then answers 0. An expected text longer than 40 characters is cut. Nobody checks that MYSQL.MEM was written, that the dictionary-list test's tables and the reconnect test's first table opened, or that the closed connection object is still in oMySqlCon. The test then fails somewhere misleading, or passes without testing its case. Please make these failures show up where they happen, with a useful message. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their cases, not in what they assert about the cursor. `closedPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. `addr` is value-initialised, so if `bind` or `getsockname` fails the port field is still zero and the function returns `ntohs(0)`, which is 0. If `socket` itself fails, `s` is -1, the later calls fail on that descriptor, and the answer is again 0.

A port of 0 is the worst answer this helper can give, because it looks like a result. The caller probably hands it to the connection settings of the test for a server that refuses. I don't know whether the program treats 0 as "use the default port", and that would have to be checked. If it does, the test could reach a real server and then complain about the wrong thing. With my change a failed `bind` throws `std::system_error` carrying the `errno` value and the text "closedPort: bind". GoogleTest reports an exception as a test failure, so the reader gets the cause immediately.

Order matters in that error path. `close` may set `errno` itself, so I copy the value before closing the socket and throw from the copy. The socket is still closed on that path, and nothing needs closing when `socket` fails. I keep the result of `bind` in a bool so that the message can say which of the two calls failed. A small RAII wrapper for the descriptor would also work, but with a single failure branch it would be more code than it saves.

`padded` has a similar trap, and its own comment admits it: `resize` also cuts a longer text, so samples must stay within 40. That is a rule nothing enforces. Today "10.0.0.5", which has 8 characters, becomes 40 characters with 32 trailing blanks, and that is right. A sample of 45 characters silently loses its last 5, so the expectation is no longer the text the author wrote. If the program cut the text at the same place, the comparison would even pass.

Under the new lines "10.0.0.5" gives exactly the same 40 characters, while the 45-character sample throws `std::length_error` with the text quoted. A sample of exactly 40 characters is still fine, because the test is `t.size() > kRestoredWidth`. I name the width because the guard, the message and the `resize` call must agree on it. The alternative of returning the long text unpadded would only move the confusion into a comparison further down.

The memory file is written through a temporary `std::ofstream`, whose destructor flushes and closes it. A destructor has no way to report that the open or the final flush failed. If the file cannot be written, the next check, that `RESTOREMYSQLMEM` answers `L:.T.`, fails and points at the program. A named stream lets me call `close` explicitly and then assert `good()`. Checking before `close` would not be enough, because a small file probably sits in the buffer until then and a full disk would show up only at the flush.

In the dictionary-list test, `t` and `u` come from `MYTABLE` and are sent messages straight away. If either load fails, the message goes to a value that is not an object, and the reader sees an odd rendering or a runtime error instead of the box that explains the failure. An `ASSERT_TRUE` on `isObject()` that prints the boxes fixes that, and it is the same form the reconnect test already uses for its second opening. Both tables must already be objects for the `aFields` and `ART_FLAG` expectations to hold, so these assertions demand nothing new of the program.

The reconnect test rests on two premises. The first is that an earlier opening has put the database into the cache, yet the result of that `OPENTABLE` goes directly into `End`. I hold it in a variable and assert that it is an object. I also put it in its own block, because the present temporary dies at the end of its statement. Without the block, the ended table would live on through the close and the second opening, and that would be a slightly different scenario from the one the test describes.

The second premise is in the comment: `Close` leaves the object in `oMySqlCon`. If it ever emptied the variable, `MYSQLSTART` would simply make a new connection and the test would pass without touching the case it is for. Asserting `isObject()` after `Close` pins that down. I considered also asserting that `lConnected` is false at that point, but I would have to confirm first that `Close` updates that member, so I leave it out.

I don't add tests for the helpers themselves, since forcing `bind` to fail would need machinery out of proportion to what it protects. What has to hold is that every existing expectation stays as it is and that the new checks pass whenever the preparation worked. Apart from that, the file only needs `<cerrno>`, `<stdexcept>` and `<system_error>` for `errno` and the two exception types.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/text_scrambler.h"
 #include "support/temp_folder.h"
@@ -15,28 +18,40 @@
 namespace zx::table::testing {
 namespace {
 
-// A local TCP port nobody listens on.
+// A local TCP port nobody listens on. Throws when the system gives none: the answer would be 0,
+// which is not a port that was found closed.
 int closedPort() {
     // The port in addr stays 0, so bind lets the system choose a free one and getsockname reads
     // back which. Closing the socket without ever listening leaves a number where a connection is
     // refused.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Kept before close, which may set an errno of its own.
+        const int code = errno;
+        ::close(s);
+        throw std::system_error(code, std::generic_category(), bound ? "closedPort: getsockname" : "closedPort: bind");
+    }
     ::close(s);
     // The port is held in network byte order; without ntohs a little-endian machine would answer
     // it with the bytes swapped.
     return ntohs(addr.sin_port);
 }
 
-// Restored texts come back filled with blanks to 40 characters. resize would also cut a longer
-// text, so sample values must stay within 40.
+// Restored texts come back filled with blanks to this many characters.
+constexpr std::size_t kRestoredWidth = 40;
+
+// A sample text as it is restored. resize would also cut a longer text and so change what the
+// test expects; such a sample is refused instead.
 std::string padded(std::string t) {
-    t.resize(40, ' ');
+    if (t.size() > kRestoredWidth)
+        throw std::length_error("padded: '" + t + "' is longer than " + std::to_string(kRestoredWidth) + " characters");
+    t.resize(kRestoredWidth, ' ');
     return t;
 }
 
@@ -100,10 +115,12 @@
     // number although it is TINYINT(1).
     rt.set("aLogico", Value(Array::of({Value(Array::of({Value("ZXART"), Value("ART_OTRO")}))})));
     const Value t = rt.call("MYTABLE", {Value("ZXART"), Value(true)});
+    ASSERT_TRUE(t.isObject()) << ::testing::PrintToString(rt.boxes());
     EXPECT_EQ(rt.show(rt.send(t, "aFields")), "{{C:ART_CODIGO,C:C,N:12,N:0},{C:ART_NUM,C:N,N:10,N:0},{C:ART_FLAG,C:N,N:1,N:0}}");
     rt.set("aLogico", Value(Array::of({Value(Array::of({Value("ZXART"), Value("ART_FLAG")}))})));
     // Loaded again now that ART_FLAG is listed; the first row, ANA, holds 1 and reads as true.
     const Value u = rt.call("MYTABLE", {Value("ZXART"), Value(true)});
+    ASSERT_TRUE(u.isObject()) << ::testing::PrintToString(rt.boxes());
     EXPECT_EQ(rt.show(rt.send(u, "ART_FLAG")), "L:.T.");
 }
 
@@ -144,10 +161,17 @@
     ASSERT_EQ(rt.show(rt.call("MYSQLSTART", {Value(false)})), "L:.T.");
     // Opening and ending a table first puts its database in the cache, so that the later opening
     // meets an entry made before the close.
-    rt.send(rt.call("OPENTABLE", {Value("ZXART")}), "End");
+    {
+        // In a block of its own, so that the ended table is gone before the connection closes.
+        const Value first = rt.call("OPENTABLE", {Value("ZXART")});
+        ASSERT_TRUE(first.isObject()) << ::testing::PrintToString(rt.boxes());
+        rt.send(first, "End");
+    }
     // Closes the object but leaves it in oMySqlCon, so MYSQLSTART must look at its state and not
     // merely at its presence.
     rt.send(rt.get("oMySqlCon"), "Close");
+    // With oMySqlCon empty, the start below would be an ordinary first one and prove nothing.
+    ASSERT_TRUE(rt.get("oMySqlCon").isObject()) << "Close did not leave the object in oMySqlCon";
     EXPECT_EQ(rt.show(rt.call("MYSQLSTART", {Value(false)})), "L:.T.");
     EXPECT_TRUE(rt.send(rt.get("oMySqlCon"), "lConnected").logical());
     // The cached database's connection comes back for the next opening.
@@ -172,9 +196,12 @@
                                                   {"_MYCLOGING", scrambled("ana")},
                                                   {"_MYSQLDATE", scrambled("AAAA-MM-DD")},
                                                   {"_MYSQLPORT", Value::integer(3307)}};
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before RESTOREMYSQLMEM reads it.
-    std::ofstream("MYSQL.MEM", std::ios::binary) << xbase::encodeMemoryFile(vars);
+    // Closed here, before RESTOREMYSQLMEM reads the file. close also flushes, so the state checked
+    // after it covers the opening, the writing and the flush.
+    std::ofstream out("MYSQL.MEM", std::ios::binary);
+    out << xbase::encodeMemoryFile(vars);
+    out.close();
+    ASSERT_TRUE(out.good()) << "MYSQL.MEM could not be written in " << folder.path();
     EXPECT_EQ(rt.show(rt.call("RESTOREMYSQLMEM")), "L:.T.");
     EXPECT_EQ(rt.show(rt.get("cIp")), "C:" + padded("10.0.0.5"));
     EXPECT_EQ(rt.show(rt.get("cPass")), "C:" + padded("clave"));
